The volume Trash tests mostly check where an item lands and say too little about whether it could be put back. When the home Trash takes an item of a volume, nothing checks the path its info remembers. The test for an own Trash open to everybody never checks that the item went there. Please make the tests for each choice of Trash check the item's location, contents, remembered path and disappearance from its old place. A refusal should be shown to leave the item where it was and nothing new in the Trash concerned. No existing check may get weaker.

These tests decide which Trash takes an item, but a correct choice is only half of what a user relies on. An item in the Trash is useful when it can be put back. That needs four things: the item lies under `files`, it still has its contents, its info file remembers where it was, and the old place is empty. I want the tests that choose a Trash to check all four.

At present that coverage is uneven. The test with `volume/folder/a b` is thorough: it checks the location, the contents "text", the disappearance of the item and the remembered path "folder/a b". The sticky shared Trash test checks the location and the remembered path, but neither the contents nor the old place. The test about a `.Trash` that is not sticky, or is a link, compares only the returned location and, for the link, checks that `volume/elsewhere` stays empty.

The weakest spot is `MakesItsOwnTrashPrivateBeforeUse`. It asserts that `trash` succeeds and that the own Trash has mode 0700 afterwards. Suppose the program tightened the folder and then sent the item to the home Trash anyway. `trash` would still succeed, the mode would still be 0700, and the test would pass although the Trash it is about was not used.

The home Trash cases matter most, because the remembered path has a different form there. `TrashInfo::path` is either absolute or relative to the top folder of the trash's volume. The home Trash has no such volume top, so an item from `volume` must be recorded there with its absolute path. For `volume/a` the present check is only that the returned location equals `files/a` in the home Trash. If the info said "a", that check would still pass, and whoever restores the item would have no idea which volume it came from.

With the new checks, the same `volume/a` is written with the contents "contents of volume/a" and then trashed. The test expects it at `home/.local/share/Trash/files/a` with exactly those contents, expects `volume/a` to be gone, and expects `info/a.trashinfo` to parse to the bytes of `home.path("volume/a")`. An info that says "a" now fails on the last comparison, and the message shows both paths.

I put these checks into one fixture method, `expectTrashed`, which takes the item, the Trash folder and the path to be remembered. The alternative is to repeat the thorough block in each test. That is how the present unevenness arises, since each copy keeps whichever checks its author thinks of. The folder and the remembered path stay explicit arguments, because those two are what the individual tests are about. A reader should see them in the test itself.

The method derives the file's contents from the item's relative path. Two items in one test therefore never have the same contents, and a mix-up between `volume/a` and `volume/b` cannot go unnoticed. It also checks that the info could be parsed before it looks at the path. The present tests apply `->` directly to the optional from `TrashInfo::fromText`, which is undefined behaviour when the info file is missing or malformed. A named failure is much better there.

Refusals have a similar problem. Today they are written as `trash(...).failure().kind`, and `failure()` is a `std::get` on a variant. If the program wrongly accepted a mount point, that call would throw `std::bad_variant_access` and would not say where the item went. The new `expectRefused` first asserts that there is no value, printing the new location if there is one. It then compares the kind and checks that the item still exists. `home.exists` does not follow links, so it looks at the item itself.

That last check adds something for the Trash folders. The loop over the own and shared Trash, with their `files` and `info`, compares only the kind of failure, and afterwards a single check looks at `files/a`. With `expectRefused`, each of the seven parts must still be there right after its own refusal. The trace inside the method names the part, which replaces the `<< part.constData()` that the loop uses now.

A refusal should also leave no stray records behind. After the mount point cases I therefore expect the `files` and `info` folders of the home Trash to be empty. `names` answers with an empty list for a folder that does not exist, so the check holds whether or not the program has created the home Trash by then. In the test of the Trash folders, `volume/a` is trashed before the refusals. There I expect `files` to hold exactly "a" and `info` exactly "a.trashinfo", which is stricter than the present check that `files/a` exists.

Some tests also need to show which folder was passed over. In the sticky case I check that the volume's own Trash does not exist, because `.Trash-$uid` is only the alternative when the shared one cannot be used. In the case that is not sticky, I check that `volume/.Trash` stays empty. This has to happen before the `rmdir`, whose return value is ignored, so that a leftover is reported where it appears and does not surface later as a confusing failure to create the link.

The half about somebody else's Trash depends on `chown` to 12345, which only works for root. I keep that condition as it is. Inside it I add that the foreign folder stays empty, in the same way that the link case already checks `volume/elsewhere`. The existing comparison with "B" is covered, because `expectTrashed` compares the contents at the returned location and requires that location to be the expected one.

I deliberately leave two things out. One is the name that a second item of the same name gets: `nameInTrash` puts a number before the extension, but its exact form belongs to the tests of that function. The other is the deletion date, because it does not depend on which Trash is chosen and would only bring the clock into these tests. `expectTrashed` therefore requires the item's own name, so each test that uses it has to give its items different names, as they do with "a" and "b".

Nothing outside this test file has to change. `itemExists`, `contentsOf`, `names` and `TrashInfo::fromText` already provide what the checks need, and `VolumesTest` keeps its helpers. `homeTrash` returns a relative name, as `ownTrash` does, so both can be passed in the same position. All expectations follow from the documented behaviour of `TrashCan` and `TrashFolder`, so I expect them to hold for the program as it stands. They still have to run where mount namespaces are available, and once as root so that the `chown` branch is exercised.

@@ -24,6 +24,41 @@
 protected:
     // The volume's own Trash is named after the effective user ID.
     QByteArray ownTrash() const { return "volume/.Trash-" + QByteArray::number(::geteuid()); }
+    // Like ownTrash(), relative to the folder of the test.
+    QByteArray homeTrash() const { return "home/.local/share/Trash"; }
+
+    // Adds the file item, trashes it, and checks all that putting it back needs: it lies in the
+    // Trash folder under its own name and with its contents, it is gone from its old place, and its
+    // info holds the path remembered.
+    void expectTrashed(const QByteArray &item, const QByteArray &folder, const QByteArray &remembered) const
+    {
+        SCOPED_TRACE(item.constData());
+        const QByteArray contents = "contents of " + item;
+        const FilePath path = home.addFile(item, contents);
+        const QByteArray name = path.lastPathComponent();
+
+        const auto trashed = trash(path);
+
+        ASSERT_TRUE(trashed) << qPrintable(trashed.failure().detail);
+        EXPECT_EQ(trashed.value(), home.path(folder + "/files/" + name));
+        EXPECT_EQ(contentsOf(trashed.value()), contents);
+        EXPECT_FALSE(itemExists(path));
+        const auto info = TrashInfo::fromText(home.contents(folder + "/info/" + name + ".trashinfo"));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->path, remembered);
+    }
+
+    // Checks that item is refused with kind and stays where it is.
+    void expectRefused(const QByteArray &item, Failure::Kind kind) const
+    {
+        SCOPED_TRACE(item.constData());
+
+        const auto trashed = trash(home.path(item));
+
+        ASSERT_FALSE(trashed) << trashed.value().bytes().constData();
+        EXPECT_EQ(trashed.failure().kind, kind);
+        EXPECT_TRUE(home.exists(item));
+    }
 };
 
 } // namespace
@@ -31,18 +66,10 @@
 TEST_F(TrashVolumeTest, UsesTheVolumesOwnTrashAndRemembersTheRelativePath)
 {
     onVolume([&] {
-        const FilePath item = home.addFile("volume/folder/a b", "text");
-
-        const auto trashed = trash(item);
-
-        ASSERT_TRUE(trashed) << qPrintable(trashed.failure().detail);
         // On a volume, the info records the path relative to the volume's top rather than the
         // absolute path.
-        EXPECT_EQ(trashed.value(), home.path(ownTrash() + "/files/a b"));
-        EXPECT_EQ(contentsOf(trashed.value()), "text");
-        EXPECT_FALSE(itemExists(item));
+        expectTrashed("volume/folder/a b", ownTrash(), "folder/a b");
         EXPECT_EQ(home.mode(ownTrash()), 0700u);
-        EXPECT_EQ(TrashInfo::fromText(home.contents(ownTrash() + "/info/a b.trashinfo"))->path, "folder/a b");
     });
 }
 
@@ -54,12 +81,11 @@
         // The user's part of the shared Trash is named after the effective user ID.
         const QByteArray own = "volume/.Trash/" + QByteArray::number(::geteuid());
 
-        const auto trashed = trash(home.addFile("volume/a"));
+        expectTrashed("volume/a", own, "a");
 
-        ASSERT_TRUE(trashed) << qPrintable(trashed.failure().detail);
-        EXPECT_EQ(trashed.value(), home.path(own + "/files/a"));
         EXPECT_EQ(home.mode(own), 0700u);
-        EXPECT_EQ(TrashInfo::fromText(home.contents(own + "/info/a.trashinfo"))->path, "a");
+        // The volume's own Trash is not needed then, and is not made.
+        EXPECT_FALSE(home.exists(ownTrash()));
     });
 }
 
@@ -68,7 +94,9 @@
     onVolume([&] {
         ::mkdir(home.path("volume/.Trash").bytes().constData(), 0777);
         ::chmod(home.path("volume/.Trash").bytes().constData(), 0777);
-        EXPECT_EQ(trash(home.addFile("volume/a")).value(), home.path(ownTrash() + "/files/a"));
+        expectTrashed("volume/a", ownTrash(), "a");
+        // Passed over means left empty; the rmdir below relies on it.
+        EXPECT_EQ(home.names("volume/.Trash"), QList<QByteArray>());
 
         ::rmdir(home.path("volume/.Trash").bytes().constData());
         ::mkdir(home.path("volume/elsewhere").bytes().constData(), 0777);
@@ -76,7 +104,7 @@
         // Now a link to a sticky folder; a link is passed over too, and nothing may appear in
         // elsewhere.
         home.addLink("volume/.Trash", "elsewhere");
-        EXPECT_EQ(trash(home.addFile("volume/b")).value(), home.path(ownTrash() + "/files/b"));
+        expectTrashed("volume/b", ownTrash(), "b");
         EXPECT_EQ(home.names("volume/elsewhere"), QList<QByteArray>());
     });
 }
@@ -87,7 +115,7 @@
         home.addFolder(ownTrash());
         ::chmod(home.path(ownTrash()).bytes().constData(), 0777);
 
-        ASSERT_TRUE(trash(home.addFile("volume/a")));
+        expectTrashed("volume/a", ownTrash(), "a");
 
         EXPECT_EQ(home.mode(ownTrash()), 0700u);
     });
@@ -98,7 +126,9 @@
     onVolume([&] {
         home.addFolder("volume/elsewhere");
         home.addLink(ownTrash(), "elsewhere");
-        EXPECT_EQ(trash(home.addFile("volume/a", "A")).value(), home.trash().appending("files/a"));
+        // The home Trash has no volume top to be relative to, so its info records the absolute
+        // path.
+        expectTrashed("volume/a", homeTrash(), home.path("volume/a").bytes());
         EXPECT_EQ(home.names("volume/elsewhere"), QList<QByteArray>());
 
         ::unlink(home.path(ownTrash()).bytes().constData());
@@ -106,8 +136,8 @@
         // chown to another user only works for root; without it the second half of the test is
         // skipped.
         if (::chown(home.path(ownTrash()).bytes().constData(), 12345, 12345) == 0) {
-            EXPECT_EQ(trash(home.addFile("volume/b", "B")).value(), home.trash().appending("files/b"));
-            EXPECT_EQ(home.contents("home/.local/share/Trash/files/b"), "B");
+            expectTrashed("volume/b", homeTrash(), home.path("volume/b").bytes());
+            EXPECT_EQ(home.names(ownTrash()), QList<QByteArray>());
         }
     });
 }
@@ -121,11 +151,14 @@
 
         // The volume itself is a mount point and is Protected, as is the tmpfs mounted at
         // home/holder/mounted, while home/holder, which holds a mount, is Busy.
-        EXPECT_EQ(trash(home.path("volume")).failure().kind, Failure::Kind::Protected);
-        EXPECT_EQ(trash(home.path("home/holder/mounted")).failure().kind, Failure::Kind::Protected);
-        EXPECT_EQ(trash(home.path("home/holder")).failure().kind, Failure::Kind::Busy);
+        expectRefused("volume", Failure::Kind::Protected);
+        expectRefused("home/holder/mounted", Failure::Kind::Protected);
+        expectRefused("home/holder", Failure::Kind::Busy);
         EXPECT_TRUE(home.exists("volume/kept"));
         EXPECT_TRUE(home.exists("home/holder/mounted"));
+        // A refusal leaves neither an item nor an info in the home Trash.
+        EXPECT_EQ(home.names(homeTrash() + "/files"), QList<QByteArray>());
+        EXPECT_EQ(home.names(homeTrash() + "/info"), QList<QByteArray>());
     });
 }
 
@@ -140,8 +173,11 @@
         // The Trash folders and their files and info folders are each Protected.
         for (const QByteArray &part : {ownTrash(), ownTrash() + "/files", ownTrash() + "/info",
                                        QByteArray("volume/.Trash"), shared, shared + "/files", shared + "/info"})
-            EXPECT_EQ(trash(home.path(part)).failure().kind, Failure::Kind::Protected) << part.constData();
-        EXPECT_TRUE(home.exists(ownTrash() + "/files/a"));
+            expectRefused(part, Failure::Kind::Protected);
+        // The volume's own Trash still holds the first item and its info, and nothing of the
+        // refusals.
+        EXPECT_EQ(home.names(ownTrash() + "/files"), QList<QByteArray>{QByteArray("a")});
+        EXPECT_EQ(home.names(ownTrash() + "/info"), QList<QByteArray>{QByteArray("a.trashinfo")});
         // What lies inside a Trash can still be trashed, and so can a .Trash folder that is not at
         // the top of the volume.
         EXPECT_TRUE(trash(home.path(shared + "/files/b")));
